On Linux, the port list looks for a tty's device node only under the tty's sysfs name. A container can be given a serial adapter under a name of its own, such as /dev/board for the host's ttyUSB0. That port then goes unlisted, although it can be opened. If the sysfs name belongs to a different character device, that wrong node is listed instead. List such a port under the node that really carries its device number, provided the node sits directly under /dev, and leave out a tty that has no such node. Ports with matching names stay listed as today.

`ports_scan_sysfs` turns each sysfs tty entry into a path by joining `dev_root` and the translated entry name. `is_offered_port` then checks three things: there is a `device` behind the tty, its type does not say that the UART is missing, and `stat` succeeds on that path. The last check assumes that the name in sysfs and the name under /dev always agree.

On a plain desktop they agree. The comment above the last check already mentions containers, which often see the host's sysfs without its nodes. There is a second container case that it does not cover: the node is present, but under another name. Sysfs then shows `ttyUSB0`, `stat` on /dev/ttyUSB0 fails, and a usable port is dropped from the list. The start-up code and the code that explains a failed open both take their ports from `serial_find_ports`, so the user loses the hint in both places.

The opposite mistake is possible too. `stat` only says that something exists at the path, so a node called /dev/ttyUSB0 that belongs to a different device counts as the node of `ttyUSB0`. A name cannot settle which node belongs to which tty, but the device number can. Sysfs publishes it in the `dev` attribute as text such as `188:0`, and `stat` reports it for a character device in `st_rdev`.

So I keep the named path as the first candidate and compare its number with the attribute. If the two match, the port is offered exactly as now and /dev is not searched. If the node is missing or is a character device with another number, I look through the entries of `dev_root` for a character device with the right number and offer that path. If there is none, the tty is left out. That also drops a tty whose name is taken by another device and which has no node of its own, since opening the listed path would reach the wrong hardware.

An alternative is to list every character device under /dev and ask sysfs about each one. That would turn the scan around and make every ordinary run examine the whole folder. Starting from sysfs keeps the existing hardware and UART filters in front, so the folder is read only for a real port whose name fails. I read it afresh for each such port and keep no table, because few ports should reach that point.

Reading `dev` needs the same open, read and close sequence that `has_no_uart` has for `type`. I move that sequence into `read_attribute`, which returns an empty string when the attribute is missing or empty. `has_no_uart` still returns false in that case and still passes the unmodified text to `ports_type_is_unknown`, so its verdict does not change. For the number I format `st_rdev` the way sysfs writes it and compare strings, after cutting the attribute at its newline. This avoids a parser with its own failure cases, and `major` and `minor` only need `sys/sysmacros.h`.

Two situations have to keep today's answer. If `dev` cannot be read, there is nothing to compare, so the existence of the named path decides as before. If the named path exists but is not a character device, it has no number to compare, and it is accepted as before. The second rule matters for tests that pass fixture folders, because these probably use ordinary files as nodes; creating real device nodes needs privileges.

The search uses `lstat`, so symbolic links are skipped: a link only repeats a node, and the list should name the node itself. If two nodes carry the same number, I take the first by `ports_natural_compare`, because directory order would make the choice arbitrary. Only entries directly in `dev_root` are considered, and nothing is opened on the way, so the promise that a scan never raises DTR still holds. The final sort works on whatever path was found, so a node called /dev/board simply takes its natural place.

Take a sysfs entry `ttyUSB0` with `dev` reading `188:0`, no /dev/ttyUSB0, and a character device /dev/board with number 188:0. The present check calls `stat` on /dev/ttyUSB0, gets a failure and offers nothing. With the search, the number of /dev/board formats to `188:0`, which equals the attribute, and the list contains /dev/board.

Now take `ttyUSB0` at `188:0` and `ttyUSB1` at `188:1`, where the only node is /dev/ttyUSB0 with number 188:1. Today /dev/ttyUSB0 is listed on behalf of the first entry and the second is dropped. With the comparison, the first entry finds no node and is dropped, while the second finds /dev/ttyUSB0. The list still holds that path once, this time for the right device. If /dev/board also exists with number 188:0, it is missing from the list today and appears beside /dev/ttyUSB0 afterwards.

A test can pin this down without privileges by pairing a fixture tty folder with the real /dev. An entry `ttyACM7` with a `device` folder and `dev` set to `1:3` should yield /dev/null, which has that number on Linux, as long as the machine has no /dev/ttyACM7. The same entry with a number that no node carries should yield an empty list. Two more cases should hold the old behaviour: a regular file as the named node, with `dev` present, and a named node without any `dev` attribute. Both should still be listed under the sysfs name.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,33 +21,74 @@
 
 namespace {
 
+// The text of a short sysfs attribute, newline included. Empty when it
+// cannot be read.
+std::string read_attribute(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  char text[32];
+  const ssize_t n = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
 // A serial-core port whose type says there is no UART behind it. A tty
 // without a readable type (USB CDC, USB to serial adapters) is not one.
 bool has_no_uart(const std::string &tty_dir) {
-  const int fd = open((tty_dir + "/type").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const std::string type = read_attribute(tty_dir + "/type");
+  return !type.empty() && ports_type_is_unknown(type.c_str());
+}
+
+// The number of a character device the way sysfs writes it: "188:0".
+std::string device_number(const struct stat &st) {
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Looks directly in `dev_root` for the character device with this number.
+// Links are passed over, as they only repeat a node. Of several nodes the
+// first in natural order is taken. False, `node` untouched, without one.
+bool find_node_by_number(const std::string &dev_root, const std::string &number, std::string *node) {
+  DIR *dir = opendir(dev_root.c_str());
+  if (!dir)
     return false;
-  char text[32];
-  const ssize_t n = read(fd, text, sizeof(text) - 1);
-  close(fd);
-  if (n <= 0)
-    return false;
-  text[n] = '\0';
-  return ports_type_is_unknown(text);
+  bool found = false;
+  // Only this call reads the stream, so readdir is safe here too.
+  while (const dirent *entry = readdir(dir)) { // NOLINT(concurrency-mt-unsafe)
+    const std::string path = dev_root + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || device_number(st) != number)
+      continue;
+    if (!found || ports_natural_compare(path.c_str(), node->c_str()) < 0)
+      *node = path;
+    found = true;
+  }
+  closedir(dir);
+  return found;
 }
 
 // Whether the tty named `name` in sysfs is a port a user could pass to
 // --port: it has a device behind it (virtual consoles, ptmx and the like
-// have none), it is not an empty 8250 slot, and its node exists.
-bool is_offered_port(const std::string &tty_root, const std::string &node, const char *name) {
+// have none), it is not an empty 8250 slot, and it has a node in
+// `dev_root`, whose path is stored in `node`.
+bool is_offered_port(const std::string &tty_root, const std::string &dev_root, const char *name, std::string *node) {
   const std::string tty_dir = tty_root + "/" + name;
   struct stat st;
   if (stat((tty_dir + "/device").c_str(), &st) != 0)
     return false;
   if (has_no_uart(tty_dir))
     return false;
-  // Containers often see the host's sysfs without its device nodes.
-  return stat(node.c_str(), &st) == 0;
+  char dev_name[NAME_MAX + 1];
+  ports_dev_name(name, dev_name, sizeof(dev_name));
+  *node = dev_root + "/" + dev_name;
+  const bool exists = stat(node->c_str(), &st) == 0;
+  // Containers often see the host's sysfs without its device nodes, or with
+  // a node under another name: the device number tells whose node it is.
+  std::string number = read_attribute(tty_dir + "/dev");
+  number = number.substr(0, number.find('\n'));
+  if (number.empty() || (exists && (!S_ISCHR(st.st_mode) || device_number(st) == number)))
+    return exists;
+  return find_node_by_number(dev_root, number, node);
 }
 
 // Reduces any name of a port to the path of its device node. 0 when the
@@ -78,10 +120,8 @@
   while (const dirent *entry = readdir(dir)) { // NOLINT(concurrency-mt-unsafe)
     if (entry->d_name[0] == '.')
       continue;
-    char dev_name[NAME_MAX + 1];
-    ports_dev_name(entry->d_name, dev_name, sizeof(dev_name));
-    const std::string node = std::string(dev_root) + "/" + dev_name;
-    if (is_offered_port(tty_root, node, entry->d_name))
+    std::string node;
+    if (is_offered_port(tty_root, dev_root, entry->d_name, &node))
       names.push_back(node);
   }
   closedir(dir);
